The settings store tests say little about what an open key offers beyond reading and writing. Value names are only counted, so a wrong name or order would pass. Removing a single value, listing sub-keys, asking a key whether it has content or which file holds it, and reading from the machine scope have no checks. Written binary data is never read back either. Please extend the tests to cover these, including values that survive closing and reopening a key, and a neighbouring key's value that survives a tree removal. Otherwise, regressions could lose users' settings unnoticed.

The weakest check I can see is the last one in the test for value kinds. It compares `key->ValueNames().size()` with 6. The planted Preferences group holds `kvn.darkmode`, `name`, `zero`, `leading`, `bin` and `huge`, so the count is right, but the count is all that gets verified. A `ValueNames()` that returned six wrong strings, or the right ones in an arbitrary order, would pass just as well.

The header promises more than that. It declares `ValueNames()` and `SubKeys()` as sorted, gives `Remove()` a NotFound result for a missing value, and offers `HasContent()` and `FilePath()` on an open key. These promises can be checked with the same temporary folder and planted files that the fixture already provides, so nothing outside the tests has to change.

For the names I compare the whole list. The file order starts with `kvn.darkmode`, whereas the sorted list is `bin`, `huge`, `kvn.darkmode`, `leading`, `name`, `zero`. With the present check, a result in file order has size 6 and passes. With the list comparison, the same result fails at the first element. The comparison still implies the count of six, so nothing is loosened. All six names are lower-case, which means the expectation does not depend on how upper and lower case are ordered.

The same test is a good place for the program's own key. `rename_sleep_test` stands in the General section, and the present lines show that it is not found from Preferences. `QSettings` treats entries in General as entries without a group, so the program's key should list exactly that name as a value and exactly `Preferences` as a sub-key. That completes the existing negative check: the name is not merely missing from one key, it belongs to another.

The kinds test also reads only two payloads, the number 7 and the bytes `ab`. For `leading` and `huge` the kind is not the whole story, because the reason to keep them as strings is that their text stays intact. I therefore check that they come back as `007` and `4294967296`, along with `hello` for `name` and 0 for `zero`.

Planted files only exercise reading. The round trip needs its own test: write one value per row, let the key go, open it again and compare. Closing the key first matters, because a read through the same object says less about what was stored. Qt may still serve the second object from its in-process cache, so this test does not replace the existing check of the bytes on disk, which stays as it is.

The rows are chosen for trouble. 4294967295 is the largest 32-bit number and must come back as a Dword. A string with non-ASCII letters, a semicolon and an equals sign contains characters with a meaning in INI text. The binary row holds a zero byte, the byte 0xFF, a semicolon and an equals sign, four bytes in total, so I pass the length to `QByteArray` explicitly; without it the array would end at the zero byte and be empty.

One row deliberately does not come back as it was written. The header says that a plain unsigned decimal text reads back as a Dword, because the file holds only text. So the string `12` is expected as the number 12, while the string `007` stays a string. Giving each row both a written and an expected value states that rule openly. I compare only the field that belongs to the expected kind, since the header does not say what the other fields of a `SettingsValue` hold after a read.

Removing a value gets a test of its own. With `first` and `second` stored, removing `first` must succeed, reading it must report NotFound, and removing it again must report NotFound too. I look at the file only after the key has been released. The header promises that every write is flushed at once, but the comment on `Remove()` does not mention flushing, so I do not want the test to demand it. When `second` is removed as well, the key holds nothing, and `KeyExists()` must then be false, because empty keys are not recorded.

Listings need a key with several children. I store `pear`, `apple` and `fig` in Tree, in that order, and then one value each in Zeta, Alpha and Deep, where Deep lies below Alpha. The expected values are `apple`, `fig`, `pear`, and the expected sub-keys are `Alpha` and `Zeta`. A listing that descended too far would show Deep or the nested values, and one that kept insertion order would fail on both lists.

For the machine scope I plant a user file first and check that the machine scope does not see its key. Then I plant a machine file with 9 where the user file has 3 and read both. I avoid the opposite case, a value present only in the machine file and looked up from the user scope. `QSettings` has a fallback mechanism for that, and the header does not say how the store treats it, so such an expectation would still have to be checked against the implementation.

Some existing tests can be sharpened where they stand. Before its first write, the Counters key must name the program's file and report no content, and afterwards it must report some. After the refused names, the absence of the file is already checked; I add that the key is empty and that the program's key does not exist, which follows from the header's rule that the application key exists while its file does.

The tree removal test only asks whether the neighbouring key still exists. A removal that damaged the value in Other but left some entry there would go unnoticed, so I also read `keep` and expect 2. Before the removal I check that Tree lists only `Level1`, has no values and still reports content, which is what the present comment about Tree says in words. That key is opened in a block of its own, so it is closed again before the tree is taken away, as the test already does for the other two.

Several of these checks open a key in the user scope, so I want a small fixture helper that takes the part after the program key. It uses `EXPECT_TRUE` with the status message, because a gtest assertion that returns early cannot be used in a function with a result. The caller then uses `ASSERT_TRUE` on the pointer before dereferencing it. I leave the direct `Open` calls in the existing tests alone, since several of them test opening itself and rewriting them would add noise without checking anything new.

@@ -38,6 +38,15 @@
     // Must match the folder given for the user scope in SetUp, since tests compare it with what
     // the store wrote.
     QString ProgramFile() const { return PathOf(QStringLiteral("user/Ostrel Software/Korvane.conf")); }
+    // Opens the program's key in the user scope, or a key below it when `subPath` names one with a
+    // leading backslash. A failure is reported here; the caller still has to check the pointer.
+    static std::unique_ptr<CSettingsKey> OpenUserKey(const QString& subPath = QString())
+    {
+        SettingsStatus status;
+        auto key = CSettingsKey::Open(SettingsScope::User, kProgramKey + subPath, &status);
+        EXPECT_TRUE(key) << status.message.toStdString();
+        return key;
+    }
 };
 
 } // namespace
@@ -80,19 +89,36 @@
     }
     EXPECT_EQ(key->Read(QStringLiteral("kvn.darkmode"), nullptr)->dword, 7u);
     EXPECT_EQ(key->Read(QStringLiteral("bin"), nullptr)->bytes, QByteArray("ab"));
+    EXPECT_EQ(key->Read(QStringLiteral("zero"), nullptr)->dword, 0u);
+    EXPECT_EQ(key->Read(QStringLiteral("name"), nullptr)->text, QStringLiteral("hello"));
+    // These two stay strings so that no digit is lost.
+    EXPECT_EQ(key->Read(QStringLiteral("leading"), nullptr)->text, QStringLiteral("007"));
+    EXPECT_EQ(key->Read(QStringLiteral("huge"), nullptr)->text, QStringLiteral("4294967296"));
     // This name stands in the General group, outside the opened key, so it must not be found from
     // here.
     EXPECT_FALSE(key->Read(QStringLiteral("rename_sleep_test"), &status));
     EXPECT_EQ(status.code, SettingsStatus::NotFound);
-    // The six entries of the Preferences group, without the one from General.
-    EXPECT_EQ(key->ValueNames().size(), 6);
+    // The six entries of the Preferences group, without the one from General, and sorted instead of
+    // in the order of the file.
+    const QStringList names{QStringLiteral("bin"),     QStringLiteral("huge"), QStringLiteral("kvn.darkmode"),
+                            QStringLiteral("leading"), QStringLiteral("name"), QStringLiteral("zero")};
+    EXPECT_EQ(key->ValueNames(), names);
+    // QSettings keeps entries without a group in General, so they belong to the program's own key.
+    const auto program = OpenUserKey();
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->ValueNames(), QStringList{QStringLiteral("rename_sleep_test")});
+    EXPECT_EQ(program->SubKeys(), QStringList{QStringLiteral("Preferences")});
 }
 
 TEST_F(SettingsStoreTest, WritesGoToOneGroupPerKeyAndReachTheDiskAtOnce)
 {
     auto key = CSettingsKey::Open(SettingsScope::User, kProgramKey + QStringLiteral("\\Counters"), nullptr);
     ASSERT_TRUE(key);
+    // The key knows its file before that file exists, and it is empty until the first write.
+    EXPECT_EQ(key->FilePath(), ProgramFile());
+    EXPECT_FALSE(key->HasContent());
     EXPECT_TRUE(key->Write(QStringLiteral("kvn.num"), SettingsValue::FromDword(3)).IsOk());
+    EXPECT_TRUE(key->HasContent());
     EXPECT_TRUE(key->Write(QStringLiteral("note"), SettingsValue::FromString(QStringLiteral("a, b"))).IsOk());
     // The file is read while the key is still open, which proves that Write itself saves and does
     // not leave it to the closing of the key.
@@ -103,6 +129,47 @@
     EXPECT_EQ(key->Read(QStringLiteral("note"), nullptr)->text, QStringLiteral("a, b"));
 }
 
+TEST_F(SettingsStoreTest, WrittenValuesComeBackWhenTheKeyIsOpenedAgain)
+{
+    // A zero byte, a byte beyond ASCII and two characters with a meaning in INI text. The length is
+    // given because the array would otherwise end at the zero byte.
+    const QByteArray bytes("\x00\xFF;=", 4);
+    const QString text = QStringLiteral("Gr\u00F6\u00DFe; a = b");
+    const struct
+    {
+        const char* name;
+        SettingsValue written;
+        SettingsValue expected;
+    } rows[] = {
+        {"largest", SettingsValue::FromDword(4294967295u), SettingsValue::FromDword(4294967295u)},
+        {"text", SettingsValue::FromString(text), SettingsValue::FromString(text)},
+        {"blob", SettingsValue::FromBinary(bytes), SettingsValue::FromBinary(bytes)},
+        // Text that is a plain number cannot be told from a number in the file; 007 can.
+        {"digits", SettingsValue::FromString(QStringLiteral("12")), SettingsValue::FromDword(12)},
+        {"zeros", SettingsValue::FromString(QStringLiteral("007")), SettingsValue::FromString(QStringLiteral("007"))},
+    };
+    auto key = OpenUserKey(QStringLiteral("\\Counters"));
+    ASSERT_TRUE(key);
+    for (const auto& row : rows)
+        EXPECT_TRUE(key->Write(QString::fromLatin1(row.name), row.written).IsOk()) << row.name;
+    key.reset();
+
+    key = OpenUserKey(QStringLiteral("\\Counters"));
+    ASSERT_TRUE(key);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto value = key->Read(QString::fromLatin1(row.name), nullptr);
+        ASSERT_TRUE(value);
+        ASSERT_EQ(value->kind, row.expected.kind);
+        // Only the field that belongs to the kind carries the value.
+        switch (row.expected.kind) {
+        case SettingsValueKind::Dword: EXPECT_EQ(value->dword, row.expected.dword); break;
+        case SettingsValueKind::String: EXPECT_EQ(value->text, row.expected.text); break;
+        case SettingsValueKind::Binary: EXPECT_EQ(value->bytes, row.expected.bytes); break;
+        }
+    }
+}
+
 // A slash separates groups in QSettings and a backslash separates keys in a path, so either one in
 // a value name would address a different key.
 TEST_F(SettingsStoreTest, NamesThatWouldReachIntoAnotherKeyAreRefused)
@@ -115,9 +182,31 @@
     }
     // Neither opening the key nor the refused writes may create the file.
     EXPECT_FALSE(QFileInfo::exists(ProgramFile()));
+    // Without a file there is no program key either.
+    EXPECT_FALSE(key->HasContent());
+    EXPECT_FALSE(CSettingsKey::KeyExists(SettingsScope::User, kProgramKey));
     SettingsStatus status;
     EXPECT_FALSE(CSettingsKey::Open(SettingsScope::User, QStringLiteral("Software\\OnlyOrganisation"), &status));
     EXPECT_EQ(status.code, SettingsStatus::InvalidName);
+}
+
+TEST_F(SettingsStoreTest, TheMachineScopeReadsItsOwnFile)
+{
+    const QString counters = kProgramKey + QStringLiteral("\\Counters");
+    WriteFile(QStringLiteral("user/Ostrel Software/Korvane.conf"), "[Counters]\nkvn.num=3\n");
+    EXPECT_TRUE(CSettingsKey::KeyExists(SettingsScope::User, counters));
+    EXPECT_FALSE(CSettingsKey::KeyExists(SettingsScope::Machine, counters));
+
+    const QString machineFile =
+        WriteFile(QStringLiteral("machine/Ostrel Software/Korvane.conf"), "[Counters]\nkvn.num=9\n");
+    SettingsStatus status;
+    const auto machine = CSettingsKey::Open(SettingsScope::Machine, counters, &status);
+    ASSERT_TRUE(machine) << status.message.toStdString();
+    EXPECT_EQ(machine->FilePath(), machineFile);
+    EXPECT_EQ(machine->Read(QStringLiteral("kvn.num"), nullptr)->dword, 9u);
+    const auto user = OpenUserKey(QStringLiteral("\\Counters"));
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->Read(QStringLiteral("kvn.num"), nullptr)->dword, 3u);
 }
 
 TEST_F(SettingsStoreTest, ADamagedOrUnreadableFileIsReportedAndLeftAlone)
@@ -191,6 +280,53 @@
     EXPECT_TRUE(CSettingsKey::Open(SettingsScope::User, kProgramKey, &status)) << status.message.toStdString();
 }
 
+TEST_F(SettingsStoreTest, ARemovedValueIsGoneFromTheKeyAndTheFile)
+{
+    auto key = OpenUserKey(QStringLiteral("\\Counters"));
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->Write(QStringLiteral("first"), SettingsValue::FromDword(1)).IsOk());
+    ASSERT_TRUE(key->Write(QStringLiteral("second"), SettingsValue::FromDword(2)).IsOk());
+    EXPECT_TRUE(key->Remove(QStringLiteral("first")).IsOk());
+    SettingsStatus status;
+    EXPECT_FALSE(key->Read(QStringLiteral("first"), &status));
+    EXPECT_EQ(status.code, SettingsStatus::NotFound);
+    EXPECT_EQ(key->Remove(QStringLiteral("first")).code, SettingsStatus::NotFound);
+    EXPECT_EQ(key->ValueNames(), QStringList{QStringLiteral("second")});
+    key.reset();
+    const QByteArray file = ReadFile(ProgramFile());
+    EXPECT_FALSE(file.contains("first")) << file.toStdString();
+    EXPECT_TRUE(file.contains("second=2")) << file.toStdString();
+
+    // Empty keys are not recorded, so the key goes with its last value.
+    key = OpenUserKey(QStringLiteral("\\Counters"));
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->Remove(QStringLiteral("second")).IsOk());
+    EXPECT_FALSE(key->HasContent());
+    key.reset();
+    EXPECT_FALSE(CSettingsKey::KeyExists(SettingsScope::User, kProgramKey + QStringLiteral("\\Counters")));
+}
+
+TEST_F(SettingsStoreTest, ListingsAreSortedAndHoldOnlyTheKeysOwnLevel)
+{
+    const auto tree = OpenUserKey(QStringLiteral("\\Tree"));
+    ASSERT_TRUE(tree);
+    for (const QString& name : {QStringLiteral("pear"), QStringLiteral("apple"), QStringLiteral("fig")})
+        ASSERT_TRUE(tree->Write(name, SettingsValue::FromDword(1)).IsOk());
+    // Deep lies one level further down and must not show up in the listing of Tree.
+    for (const QString& subPath : {QStringLiteral("\\Tree\\Zeta"), QStringLiteral("\\Tree\\Alpha"),
+                                   QStringLiteral("\\Tree\\Alpha\\Deep")}) {
+        const auto below = OpenUserKey(subPath);
+        ASSERT_TRUE(below);
+        ASSERT_TRUE(below->Write(QStringLiteral("nested"), SettingsValue::FromDword(1)).IsOk());
+    }
+    const auto reopened = OpenUserKey(QStringLiteral("\\Tree"));
+    ASSERT_TRUE(reopened);
+    const QStringList values{QStringLiteral("apple"), QStringLiteral("fig"), QStringLiteral("pear")};
+    const QStringList subKeys{QStringLiteral("Alpha"), QStringLiteral("Zeta")};
+    EXPECT_EQ(reopened->ValueNames(), values);
+    EXPECT_EQ(reopened->SubKeys(), subKeys);
+}
+
 TEST_F(SettingsStoreTest, KeyTreesAreRemovedWithEverythingBelowThem)
 {
     // Only the deepest level gets a value; the levels above it exist merely because something lies
@@ -206,12 +342,24 @@
     deep.reset();
     other.reset();
 
+    {
+        // In a block of its own, so that this key is closed again before the removal too.
+        const auto tree = OpenUserKey(QStringLiteral("\\Tree"));
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(tree->SubKeys(), QStringList{QStringLiteral("Level1")});
+        EXPECT_TRUE(tree->ValueNames().isEmpty());
+        EXPECT_TRUE(tree->HasContent());
+    }
     // Tree has no value of its own, yet it counts as existing through Level1 and Level2.
     EXPECT_TRUE(CSettingsKey::KeyExists(SettingsScope::User, kProgramKey + QStringLiteral("\\Tree")));
     EXPECT_TRUE(CSettingsKey::RemoveKeyTree(SettingsScope::User, kProgramKey + QStringLiteral("\\Tree")).IsOk());
     EXPECT_FALSE(CSettingsKey::KeyExists(SettingsScope::User, kProgramKey + QStringLiteral("\\Tree\\Level1")));
     // A neighbouring key in the same file must outlive the removal.
     EXPECT_TRUE(CSettingsKey::KeyExists(SettingsScope::User, kProgramKey + QStringLiteral("\\Other")));
+    other = OpenUserKey(QStringLiteral("\\Other"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Read(QStringLiteral("keep"), nullptr)->dword, 2u);
+    other.reset();
     // Removing a tree that is already gone is reported as not found, not as success.
     EXPECT_EQ(CSettingsKey::RemoveKeyTree(SettingsScope::User, kProgramKey + QStringLiteral("\\Tree")).code,
               SettingsStatus::NotFound);
